A plugin's stream reader has to consume its sub-chunk to the last byte. If a newer version of the plugin has appended fields, an older reader takes the part it knows and returns success. The extension read then goes on from the middle of that sub-chunk, so the other plugins' data is misread or the whole read fails.

A reader should be free to leave the end of its sub-chunk unread whenever the stream can tell how much was taken, caller-supplied stream callbacks included. Reading should resume at the next sub-chunk, and fail if the unread bytes cannot be skipped.

The loop in `batkbin_ReadDataChunks` hands each known sub-chunk to the plugin's `readCB`, checks only that the result is not null, and then subtracts `length` from `remaining`. The comment there says it openly: each reader is trusted to consume exactly `length` bytes. Nothing compares that promise with where the stream really stands. The counter and the stream can therefore drift apart while the function still believes that everything is in order.

The usual way to break the promise is harmless in itself. A plugin gains a field, its writer appends it, and a build with the older reader meets the longer sub-chunk. That reader reads the fields it knows and returns the stream. Sub-chunks with an unknown type are already skipped by their length, so a completely foreign plugin is tolerated, while a slightly newer version of a known plugin is not. The length in the header is all that is needed to treat both alike.

Take an extension payload of 40 bytes: sub-chunk A has a 12-byte header and 12 bytes of data, and sub-chunk B has a 12-byte header and 4 bytes of data. A's reader takes only 8 bytes. Under the present lines `remaining` becomes 16 after A, but the stream stands 4 bytes before B's header. The next header read starts with A's last 4 bytes, so what should be B's plugin ID probably lands in `length`. Any ID above 4 then exceeds what is left, `BAERR_READ` is recorded, and null is returned.

With the new lines the same input goes differently. The reader is seen to have taken 8 of 12 bytes, so 4 bytes are skipped and the stream stands at B's header. `remaining` is 16 as before, B's header and data use it up, and the loop ends at 0. If A is the only sub-chunk, the present code does return `reg`, but it leaves the stream 4 bytes short of the end of the extension, and whatever the caller reads next starts in the wrong place. That quieter case is cured by the same skip.

To know how much was taken I need a position before and after the call. The stream header documents three that I can use: `memory.position` for memory streams, `held.position` once a file's rest has been taken into memory, and `fileAt` for a file opened by name for reading. `streamPlace` picks the one that applies and returns -1 when none does. It checks `STREAM_MEMORY` first and `held` before `fileAt`, because reads come from `held` from the moment it is filled.

A position alone is not enough, because a reader may itself cause the stream to take the rest of its file into memory. The position before would then be counted in the file and the one after in the held block, and their difference would mean nothing. So `StreamPlace` also carries the address of the source, and `endTally` returns -1 when the source has changed. In that case the reader is trusted as it is now, which is better than skipping a made-up number of bytes.

Custom streams have no position at all, only the caller's callbacks, yet they are a likely way to feed packed data. For them I count instead. `beginTally` saves the `StreamCustom` record and puts forwarding callbacks in its place for the length of one reader call, and `endTally` puts the saved record back. The forwarders pass on the caller's own `data` pointer, the same lengths and the same results, so the caller's functions see the calls they see today.

There are two details in the forwarding. A callback that the caller left null stays null, so the stream functions can still detect its absence if they look for it. `tallySkip` counts the requested length whatever the callback returns, because the header does not say which values mean success. A reader whose skip failed presumably returns null, and then the count is not used. The one visible difference is that `custom` holds the forwarders and a pointer to the tally while a reader runs, which matters only to a reader that reaches into the stream record itself.

The obvious alternative is to read the whole sub-chunk into a temporary block and give the reader a memory stream over it. That would work for every stream type with less code. However, it allocates and copies every sub-chunk, including large ones that are read correctly today, and it sizes the block by a length that the file merely claims. Counting costs a few assignments per sub-chunk and leaves the reader on the real stream.

Another option is to ask the file table's `tell` for streams opened on a file handle. I leave that out, because the game replaces those functions and the code has never depended here on its `tell` being right. A stub that always answers 0 would make a correct reader look as if it had taken nothing, and the skip would then throw away good data. Such streams get -1 from `streamPlace` and behave as they do now.

A reader that takes exactly `length` bytes sees no difference, since `readSubChunk` returns before any skip. A reader that takes more also gets today's treatment: the stream cannot be moved back, and turning that into a new failure is a separate decision. When a reader returns null, the custom callbacks are restored first and then the read fails as before, without a skip. The order matters, because a stream left pointing at a dead local `ReadTally` would be far worse than the failed read.

If the skip fails, for example because the data ends inside the unread tail, `batkbin_ReadDataChunks` returns null. That can turn a read that reports success today into a failure, but only where the sub-chunk promises bytes that are not there. Unknown sub-chunks already fail in this way when their skip fails. The atomic reading code already checks for a null result, so it needs nothing new.

Nested use should hold as well. If a reader calls `batkbin_ReadDataChunks` on the same custom stream, the inner tally wraps the outer one, its forwarders go through the outer forwarders, and each restores what it found. Both counts therefore stay right. The written format is untouched, as are the signatures, and the comments that demand exact consumption have to be reworded, since plugin authors will rely on the new rule.

A test should write two sub-chunks, let the first reader take 8 of its 12 bytes, and check that the second reader still gets its value and that the stream ends just after the extension. It should run over a memory stream and over a custom one, and for the custom one also check that the four callbacks and `data` are back in place afterwards, including when the reader returns null. An exact reader should cause no extra skip call, and a short reader with a truncated tail should give null.

@@ -4,8 +4,9 @@
  * order and their destruct callbacks in reverse. batkreg_Open must run first, because every entry
  * comes from one shared free list; batkreg_Close frees the entries of every registry seen and
  * restores each registry's original size. The batkbin functions size, write, read and skip one
- * extension chunk that holds a sub-chunk for each plugin, keyed by plugin ID. A growable array of
- * fixed-size entries, balist, is also defined here.
+ * extension chunk that holds a sub-chunk for each plugin, keyed by plugin ID. A reader may leave the
+ * end of its sub-chunk unread, so a plugin can append fields without breaking its older readers. A
+ * growable array of fixed-size entries, balist, is also defined here.
  */
 #include "facet/core/baplugin.h"
 
@@ -29,6 +30,22 @@
 void* defaultConstructor(void* object, int32_t, int32_t) { return object; }
 void* defaultCopy(void* dst, const void*, int32_t, int32_t) { return dst; }
 
+// Where a stream stands. Two places can be compared only when they have the same source, since a
+// file stream changes from counting in the file to counting in memory once it holds its rest.
+struct StreamPlace {
+  const void* source;
+  int64_t at;  // -1 when the stream keeps no position
+};
+
+StreamPlace streamPlace(const Stream* stream) {
+  if (stream->type == STREAM_MEMORY) {
+    return {stream->memory.data, static_cast<int64_t>(stream->memory.position)};
+  }
+  if (stream->held.data != nullptr) return {stream->held.data, static_cast<int64_t>(stream->held.position)};
+  if (stream->fileAt >= 0) return {stream->file, stream->fileAt};
+  return {nullptr, -1};
+}
+
 // Rounds size up to a multiple of PLUGIN_DATA_ALIGN by masking. With an alignment of 8, a size of
 // 13 becomes (13 + 7) & ~7 = 16.
 int32_t padded(int32_t size) { return (size + PLUGIN_DATA_ALIGN - 1) & ~(PLUGIN_DATA_ALIGN - 1); }
@@ -50,12 +67,87 @@
   return true;
 }
 
+// What one reader takes from a stream. A custom stream keeps no position, so while the reader runs
+// its callbacks are replaced by the four below, which count and pass each call on to inner.
+struct ReadTally {
+  StreamPlace start;
+  StreamCustom inner;
+  int64_t taken;
+};
+
+int32_t tallyClose(void* data) {
+  auto* tally = static_cast<ReadTally*>(data);
+  return tally->inner.close(tally->inner.data);
+}
+
+uint32_t tallyRead(void* data, void* buffer, uint32_t length) {
+  auto* tally = static_cast<ReadTally*>(data);
+  const uint32_t got = tally->inner.read(tally->inner.data, buffer, length);
+  tally->taken += got;
+  return got;
+}
+
+int32_t tallyWrite(void* data, const void* buffer, uint32_t length) {
+  auto* tally = static_cast<ReadTally*>(data);
+  return tally->inner.write(tally->inner.data, buffer, length);
+}
+
+// Counts the length whatever the callback returns; a reader whose skip fails is expected to fail too.
+int32_t tallySkip(void* data, uint32_t length) {
+  auto* tally = static_cast<ReadTally*>(data);
+  tally->taken += length;
+  return tally->inner.skip(tally->inner.data, length);
+}
+
 // Walks the list in registration order and returns the first entry whose ID matches, or null.
 PluginEntry* findEntry(const PluginRegistry* reg, uint32_t pluginID) {
   for (PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
     if (entry->pluginID == pluginID) return entry;
   }
   return nullptr;
+}
+
+// The tally must stay in place until endTally, because a custom stream points at it. A callback
+// that is null stays null.
+void beginTally(ReadTally* tally, Stream* stream) {
+  tally->start = {nullptr, -1};
+  tally->inner = {};
+  tally->taken = 0;
+  if (stream->type != STREAM_CUSTOM) {
+    tally->start = streamPlace(stream);
+    return;
+  }
+  tally->inner = stream->custom;
+  stream->custom.close = tally->inner.close != nullptr ? tallyClose : nullptr;
+  stream->custom.read = tally->inner.read != nullptr ? tallyRead : nullptr;
+  stream->custom.write = tally->inner.write != nullptr ? tallyWrite : nullptr;
+  stream->custom.skip = tally->inner.skip != nullptr ? tallySkip : nullptr;
+  stream->custom.data = tally;
+}
+
+// Gives a custom stream its own callbacks back. Returns the bytes taken since beginTally, or -1
+// when the stream cannot tell.
+int64_t endTally(const ReadTally* tally, Stream* stream) {
+  if (stream->type == STREAM_CUSTOM) {
+    stream->custom = tally->inner;
+    return tally->taken;
+  }
+  const StreamPlace end = streamPlace(stream);
+  if (tally->start.at < 0 || end.source != tally->start.source || end.at < tally->start.at) return -1;
+  return end.at - tally->start.at;
+}
+
+// Runs the entry's reader on a sub-chunk of length bytes and skips what it leaves unread. When the
+// stream cannot tell how much was taken, the reader is trusted to have taken it all.
+bool readSubChunk(const PluginEntry* entry, Stream* stream, uint32_t length, void* object) {
+  ReadTally tally;
+  beginTally(&tally, stream);
+  const bool done =
+      entry->readCB(stream, static_cast<int32_t>(length), object, entry->offset, entry->size) != nullptr;
+  const int64_t taken = endTally(&tally, stream);
+  if (!done) return false;
+  if (taken < 0 || taken >= static_cast<int64_t>(length)) return true;
+  return bastream_Skip(stream, length - static_cast<uint32_t>(taken)) != nullptr;
 }
 
 }  // namespace
@@ -180,7 +272,9 @@
 }
 
 // Stream callbacks attach only to a plugin already added. Without one, -1 is returned and nothing
-// changes.
+// changes. readCB may stop before the end of its sub-chunk, for example at fields that a newer
+// writer appended, but it must not read past the end. On a stream opened over a file handle the
+// position is not known, and there readCB has to consume its whole length.
 int32_t batkbin_RegisterPluginStream(PluginRegistry* reg, uint32_t pluginID, PluginDataChunkReadCallBack readCB,
                                      PluginDataChunkWriteCallBack writeCB, PluginDataChunkGetSizeCallBack getSizeCB) {
   PluginEntry* entry = findEntry(reg, pluginID);
@@ -209,8 +303,8 @@
 
 // remaining starts as the extension chunk's payload length. Each sub-chunk uses up one header plus
 // its length, and a header or length larger than what is left is a read error. Sub-chunks with an
-// unknown type, or with no reader, are skipped. Afterwards every alwaysCB runs, even for plugins
-// that had no sub-chunk.
+// unknown type, or with no reader, are skipped, and so is the end of a sub-chunk that its reader
+// left unread. Afterwards every alwaysCB runs, even for plugins that had no sub-chunk.
 const PluginRegistry* batkbin_ReadDataChunks(const PluginRegistry* reg, Stream* stream, void* object) {
   uint32_t remaining = 0;
   if (!babinary_FindChunk(stream, CHUNK_EXTENSION, &remaining, nullptr)) return nullptr;
@@ -230,13 +324,11 @@
     }
     const PluginEntry* entry = findEntry(reg, type);
     if (entry != nullptr && entry->readCB != nullptr) {
-      if (entry->readCB(stream, static_cast<int32_t>(length), object, entry->offset, entry->size) == nullptr) {
-        return nullptr;
-      }
+      if (!readSubChunk(entry, stream, length, object)) return nullptr;
     } else if (bastream_Skip(stream, length) == nullptr) {
       return nullptr;
     }
-    // Deducted after the reader runs, so each reader is trusted to consume exactly length bytes.
+    // The whole length is deducted, because readSubChunk skips what a reader leaves.
     remaining -= length;
   }
   for (PluginEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->next) {
